The receive tests deliver ordinary frames only to the management endpoint, so a fault that misroutes frames for the beacon, CAB, UAPSD or data services would go unnoticed. Please cover delivery for all eight services connected after WMI, checking endpoint and payload for each.

The basic delivery check sends the bytes 1 to 5 to the endpoint that mgmt() returns, then expects one record carrying that endpoint and those bytes. mgmt() is hardwired to WMI_MGMT_SVC, so this check says nothing about the other services. The fixture connects eight services after WMI, and the simulated target by default hands out endpoints from 1 upward in connection order. Management therefore probably lands on endpoint 5. If receive always reported endpoint 5 to the callback, the present check would still pass.

I want one test that walks kServiceOrder, the same list the bring-up connects from, so the services tested are exactly the ones connected. Writing endpoint numbers 2 to 9 into a table would be shorter, but it would tie the test to the target's assignment order, which the comment above mgmt() already warns against. Instead I generalise the lookup into wire_ep(), which takes a service and narrows its endpoint to the UCHAR that the frame header uses. mgmt() becomes a call to it and returns the same value as before, so its users are unaffected.

Each frame carries its service number as two bytes. For WMI_BEACON_SVC, 0x101, the payload is {1, 1} and the expected endpoint is the one beacon received, probably 2. For WMI_DATA_VO_SVC, 0x105, the payload is {1, 5} and the endpoint is probably 9. Under the faulty receive described above, both would now fail on the endpoint comparison. I clear the record list and drain the DPCs for every service, so a late or duplicated frame cannot be mistaken for the next one, and the trace text says which service failed.

The fixture registers the same receive callback and context for all these services, so the endpoint number passed to the callback is what distinguishes them. The test pins that number, the payload without its header, and a count of exactly one delivery per frame. It also expects MgmtWbufOutstanding to return to 0 after each service, since the callback frees the buffer it receives. It does not show that different callbacks would be told apart, which would need a different fixture setup.

@@ -34,9 +34,10 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    // Endpoint numbers are handed out when services connect, so the tests look this one up instead
-    // of fixing it.
-    UCHAR mgmt() { return static_cast<UCHAR>(endpoint(WMI_MGMT_SVC)); }
+    // Endpoint numbers are handed out when services connect, so the tests look them up instead of
+    // fixing them.
+    UCHAR wire_ep(USHORT svc) { return static_cast<UCHAR>(endpoint(svc)); }
+    UCHAR mgmt() { return wire_ep(WMI_MGMT_SVC); }
 };
 
 TEST_F(HtcRxTest, FrameReachesItsEndpointWithoutHeader)
@@ -48,6 +49,23 @@
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0].ep, mgmt());
     EXPECT_EQ(rx[0].bytes, std::vector<UCHAR>(payload, payload + 5));
+}
+
+TEST_F(HtcRxTest, EveryServiceGetsItsFrameOnItsOwnEndpoint)
+{
+    for (USHORT svc : kServiceOrder) {
+        SCOPED_TRACE("service " + std::to_string(svc));
+        received.clear();
+        // The service number is the payload, so no two services are sent the same bytes.
+        const std::vector<UCHAR> payload{static_cast<UCHAR>(svc >> 8), static_cast<UCHAR>(svc)};
+        sim_htc_send_frame(target, wire_ep(svc), payload.data(), 2);
+        plat_dpc_drain();
+        auto rx = received_copy();
+        ASSERT_EQ(rx.size(), 1u);
+        EXPECT_EQ(rx[0].ep, endpoint(svc));
+        EXPECT_EQ(rx[0].bytes, payload);
+        EXPECT_EQ(ad->MgmtWbufOutstanding, 0);
+    }
 }
 
 // A trailer is a run of records: id, length, then that many bytes. In {7, 2, 9, 9, 3, 4, 5, 0, 0,
